Window titles are limited to 41 bytes, and a longer one is cut at that byte even when it falls inside a UTF-8 character. A game name or script title with accented or Asian letters can therefore end in a broken byte sequence, which whoever reads the title may show as garbage or reject. The rotation notice has the same flaw: an angle such as -12345 loses half of its degree sign.

A shortened title should end on a whole character, and the rotation notice should keep its complete degree sign. The 41-byte limit stays, and plain ASCII titles must come out as they do today.

`store_title` clears `current.window_title` and then copies `std::min(text.size(), title_limit)` bytes into it. The limit counts bytes, as the comment on `title_limit` says, but nothing checks where byte 41 falls in the text. For ASCII that is harmless, because every byte is a character. For UTF-8 the copy can stop after the first byte of a two-byte letter, or after one to three bytes of a longer sequence, and the stored title is then invalid UTF-8.

A concrete case goes through `set_window_title`. Its prefix takes 16 bytes, so a name of 24 ASCII letters followed by "é" puts the two bytes of "é" at positions 41 and 42. The present copy keeps 41 bytes and ends in a lone 0xC3. I want it to keep 40 bytes and end in the 24th letter. A 50-byte ASCII text has to keep its first 41 bytes in both versions, because no character crosses the limit there.

The rotation notice has the same fault at a smaller scale. `set_rotate` formats into `char text[8]`, which leaves seven bytes before the terminator. "-359°" needs only six of them, but "-12345°" needs eight, so `snprintf` drops the second byte of the degree sign and `draw_osd` receives a lone 0xC2 at the end. As far as I know `draw_osd` draws nothing in this core for lack of a text engine, so the gain here is a correct string being handed over, not a visible change.

For the title I need the longest length that is at most 41 and does not split a character. The first question is whether the byte just after the limit is a continuation byte. If it isn't, the cut already lies on a boundary and all 41 bytes stay. If it is, I look back from the limit for the lead byte. A sequence has at most four bytes, so a character that crosses the limit must start among the last three bytes before it, and three steps are enough.

Stepping back over continuation bytes without looking at the lead byte would be shorter, but it treats malformed text badly. A long run of stray continuation bytes would shrink the title to nothing, and an ASCII letter followed by a stray byte would be dropped for no reason. So I check that the lead byte announces a sequence long enough to cross the limit, and otherwise keep the plain 41-byte cut. Text that isn't UTF-8, such as Latin-1, therefore mostly stays as it is cut now. This is not a validator: bytes that were already broken earlier in the text are copied unchanged.

Raising `title_limit` would only move the fault to a longer title, and it would change what ASCII callers get back. I also leave the closing bracket alone. A name over 24 bytes loses it today, and restoring it would alter ASCII titles, which should keep their present form. The rotation notice is different, because its length has a natural bound: the longest `int` prints as 11 bytes, and the degree sign with the terminator brings that to 14. A 16-byte buffer holds it, so no cutting is needed there and angles that fit today read the same.

The array handling stays safe. The new length never exceeds `title_limit`, and the array is one byte larger and cleared first, so the terminator survives. A title that fits, including one of exactly 41 bytes, returns its own size before any byte past its end is examined. The comments on the limit, on the title setter and on the notice buffer need to describe the new cut.

A test should pin the 24-letter name plus "é" giving 40 bytes, and a 23-letter name plus "é" giving 41 bytes with the letter intact. Three-byte and four-byte characters placed across the limit deserve a case each through `set_script_title`, alongside a long ASCII title that still yields 41 bytes. A run of 50 continuation bytes should also keep 41, which guards the fallback for malformed text.

@@ -19,7 +19,8 @@
 namespace video {
 namespace {
 
-// Counts bytes, not characters; the array has one more byte for the terminating zero.
+// Counts bytes, not characters, and a UTF-8 character that would cross it is left out whole; the
+// array has one more byte for the terminating zero.
 constexpr std::size_t title_limit = 41;
 
 // The initialisers here are the load-time values that video_settings_reset restores, so a new
@@ -55,11 +56,35 @@
   if (game_link* game = current_game_link()) game->raise_software_scoreboard();
 }
 
+bool utf8_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes in the character that this lead byte announces; 1 for anything that starts no longer one.
+std::size_t utf8_length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep so that there are at most limit and no UTF-8 character is split.
+// Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::size_t whole_characters_within(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!utf8_continuation(uint8_t(text[limit]))) return limit;
+  // A character has at most 4 bytes, so one that crosses the limit starts in the 3 bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const uint8_t byte = uint8_t(text[limit - back]);
+    if (!utf8_continuation(byte)) return utf8_length(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 // Clearing the whole array first removes the tail of a longer earlier title and leaves the last
-// byte zero, since at most 41 bytes are copied. A 50-byte text keeps its first 41.
+// byte zero, since at most 41 bytes are copied. A 50-byte ASCII text keeps its first 41; with a
+// two-byte character in bytes 41 and 42 it keeps 40.
 void store_title(const std::string& text) {
   std::memset(current.window_title, 0, sizeof current.window_title);
-  std::memcpy(current.window_title, text.data(), std::min(text.size(), title_limit));
+  std::memcpy(current.window_title, text.data(), whole_characters_within(text, title_limit));
 }
 
 }  // namespace
@@ -186,10 +211,9 @@
   current.rotate_angle = degrees;
   set_video_flag(VF_ROTATED, degrees != 0.0f);
   if (!notify) return;
-  // The degree sign takes two bytes in UTF-8, so "-359°" needs 7 bytes with its terminator. The
-  // fraction is dropped (90.7 shows as 90), and snprintf cuts anything longer instead of
-  // overrunning.
-  char text[8];
+  // The longest int takes 11 bytes, the degree sign two in UTF-8 and the terminator one: 14 in
+  // all, so the sign is never cut in half. The fraction is dropped (90.7 shows as 90).
+  char text[16];
   std::snprintf(text, sizeof text, "%d\u00b0", int(degrees));
   draw_osd(text, true, true);
 }
@@ -231,7 +255,7 @@
 void set_overlay_linear_scale(bool on) { set_video_flag(VF_LINEAR_SCALE, on); }
 
 // The prefix takes 16 of the 41 bytes, so a name of up to 24 bytes keeps its closing bracket; a
-// longer one is cut. Null gives empty brackets.
+// longer one is cut after the last whole character that fits. Null gives empty brackets.
 void set_window_title(const char* name) { store_title(std::string("Vantrel Flarn: [") + (name ? name : "") + "]"); }
 void set_script_title(const char* name) { store_title(name ? name : ""); }
 // Points into the settings themselves: the address stays good, but the text changes with the next
